When a member of a skeleton or atlas file has the wrong type or lies out of range, the recorded problem says only what was expected, for example "should be a whole number" or "out of range". Whoever fixes the file still has to look up what is there, and for a value like 1.0 the message looks simply wrong. Problems from the text, number, whole number and list reads should also say what was found, and range problems should state the accepted limits. The existing wording should stay at the start, and the same values should be accepted and refused as today.

The typed reads check a member and, when it does not fit, pass a fixed phrase to fail() together with the path from at(). The type checks say "should be a text", "should be a number", "should be a whole number" or "should be a list", and both range checks say just "out of range". The path tells the author where to look, but the phrase never mentions the offending value, although the code holds a pointer to it at that very moment.

The most awkward case is in integer(). Its own comment explains that a number written as 1.0 is held as floating point and is refused, although it is whole. If a file has "version": 1.0, the message today is "should be a whole number", and the author looks at a number that is whole. With the value included it becomes "should be a whole number, but is the number 1.0", and the decimal point stands out as the cause. I could accept 1.0 instead, but the comment describes the refusal as known behaviour, and loosening it would change which files load. I only want to improve the explanation.

The range messages have a different gap: they do not say what the range is. If an atlas entry has "x": 2500000000, number() reports "out of range" today, and the author has to guess the bound. The new text is "out of range, 2500000000 is not between -1000000000 and 1000000000". Both readers use the same magnitude, written as 1e9 in one and as 1000000000LL in the other. Once the message quotes the limit, a separate literal could drift away from it, so I want one constant, kLimit, behind both comparisons and the text. One billion is exactly representable as a double, so the cast in number() leaves that comparison unchanged.

The wording can be built in a few file-local helpers: one describes a value, one builds the type message and one builds the range message. They belong in an unnamed namespace, because they need nothing from Reader and the header can stay as it is. Putting the description into fail() itself would not work well. Callers also use fail() for problems of their own, such as an empty name in the atlas parser, where there is no mismatched JSON value to describe.

For numbers I use dump(), because it writes a floating-point 1.0 as "1.0" and an integer 1 as "1", which is exactly the distinction that integer() makes. std::to_string on a double would always give six decimals and would blur it. The digits are those of the parsed value rather than the original spelling, so 1e3 appears as 1000.0, which still shows why it is refused. One special case needs care: dump() writes infinity and NaN as null. The range check in number() tests for non-finite values explicitly, so for those I fall back to std::to_string to avoid a message claiming that null is out of range.

I do not call dump() on everything. A list or an object could put a large part of the document into one error message, and a text can be long as well. dump() can also throw on a string that is not valid UTF-8, while the reader promises that nothing in it throws. So texts, lists and objects are named by kind alone, while null, true and false appear as themselves. The value type enumeration in nlohmann::json has further members for binary and discarded values. Those probably never come out of a successfully parsed text file, so a general default phrase is enough.

The new information goes after the existing phrase, not in front of it. Any code or test that searches for "should be a list" or "out of range" therefore still finds it. A comparison against the complete message would notice the longer text, so it is worth checking whether one exists. The "missing" message stays as it is, since there is no value to describe in that case.

The control flow does not change. Each failing check still returns the result of fail(), or a null pointer in array(), and out is still assigned only after the checks pass. The descriptions are built only on the failing branches, so reading a valid file does no extra string work.

Tests should pin down the complete message for 1.0 read through integer(), for an object where array() wants a list, and for a JSON null where text() wants a string. The last one should end in "but is null". For the range, 1000000000 and -1000000000 should still be accepted by both number() and integer(), while 1000000001 should be refused with its digits and both limits in the message.

@@ -9,6 +9,52 @@
 #include <cmath>
 
 namespace engine::skeletonjson {
+
+namespace {
+
+// The largest magnitude that number() and integer() accept.
+constexpr long long kLimit = 1000000000LL;
+
+// The digits of a number as JSON writes them, which keeps 1.0 apart from 1. dump() would write
+// infinity and NaN as null, so those go through std::to_string.
+std::string digits(const nlohmann::json& value) {
+    double d = value.get<double>();
+    return std::isfinite(d) ? value.dump() : std::to_string(d);
+}
+
+// What a value is, for the end of a type problem. Texts, lists and objects can be long, so only
+// their kind is named.
+std::string describe(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case nlohmann::json::value_t::string:
+            return "a text";
+        case nlohmann::json::value_t::array:
+            return "a list";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return "the number " + digits(value);
+        default:
+            return "of an unknown type";
+    }
+}
+
+std::string wrongType(const std::string& wanted, const nlohmann::json& value) {
+    return "should be " + wanted + ", but is " + describe(value);
+}
+
+std::string outOfRange(const nlohmann::json& value) {
+    return "out of range, " + digits(value) + " is not between " + std::to_string(-kLimit) +
+           " and " + std::to_string(kLimit);
+}
+
+}  // namespace
 
 // Keeps the first problem and drops later ones. Returns false so that a caller can report and
 // leave in one statement.
@@ -29,7 +75,7 @@
     // A missing optional member leaves out as it was, so callers put the default there beforehand.
     // A JSON null counts as present and fails the type test.
     if (!value) return required ? fail(at(where, key), "missing") : true;
-    if (!value->is_string()) return fail(at(where, key), "should be a text");
+    if (!value->is_string()) return fail(at(where, key), wrongType("a text", *value));
     out = value->get_ref<const std::string&>();
     return true;
 }
@@ -38,9 +84,11 @@
                     float& out, bool required) {
     const nlohmann::json* value = member(object, key);
     if (!value) return required ? fail(at(where, key), "missing") : true;
-    if (!value->is_number()) return fail(at(where, key), "should be a number");
+    if (!value->is_number()) return fail(at(where, key), wrongType("a number", *value));
     double d = value->get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 1e9) return fail(at(where, key), "out of range");
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(kLimit)) {
+        return fail(at(where, key), outOfRange(*value));
+    }
     out = static_cast<float>(d);
     return true;
 }
@@ -50,9 +98,11 @@
     const nlohmann::json* value = member(object, key);
     if (!value) return required ? fail(at(where, key), "missing") : true;
     // A number written as 1.0 is held as floating point and is refused, although it is whole.
-    if (!value->is_number_integer()) return fail(at(where, key), "should be a whole number");
+    if (!value->is_number_integer()) {
+        return fail(at(where, key), wrongType("a whole number", *value));
+    }
     long long v = value->get<long long>();
-    if (v < -1000000000LL || v > 1000000000LL) return fail(at(where, key), "out of range");
+    if (v < -kLimit || v > kLimit) return fail(at(where, key), outOfRange(*value));
     out = static_cast<int>(v);
     return true;
 }
@@ -67,7 +117,7 @@
         return nullptr;
     }
     if (!value->is_array()) {
-        fail(at(where, key), "should be a list");
+        fail(at(where, key), wrongType("a list", *value));
         return nullptr;
     }
     return value;
